Loading a word set does work that nobody uses. Each line within the length limit is decoded into a fresh string. The translated reason for ignoring a line is built even when no caller asked for it. Reading the word check's dictionary first fills three word lists and then copies every word out of them into the set it returns. With large sets this costs time and memory. Plain ASCII lines should not need a new string each, reasons should be built only for a caller that receives them, and the dictionary should be read without the lists in between. Kept words, line numbers and reason texts must stay the same.

The parser treats a set's bytes one line at a time, and for each non-empty line that is not too long it declares a new `strText` from `DecodeBytes(content)`. It then runs `ToUpperChar` over that string. The string dies at the end of the iteration, so a set with a million words creates and destroys a million of them. A five- to seven-letter word probably does not fit the small buffer of a `std::wstring` with four-byte characters, so each of these strings probably costs a heap allocation as well.

The second waste is in the `ignore` lambda. It takes a finished `std::wstring strReason` and only then asks whether `onIgnored` is set. Its argument is therefore built in every case: `Tr` looks the text up, `std::to_wstring` formats the number and `Fill` puts them together. The game's own loading in `game_progress.cpp` calls `ReadWordSetFile` with a file and the lists and no sink, so there each reason is thrown away as soon as it exists.

The third waste is in `ReadDictionary`. It fills a `CWordLists`, then loops over the three skills and emplaces each word into the `unordered_set`. The lists serve only as a stopover, yet they hold every word a second time until the function returns. The set also grows from nothing, so it rehashes repeatedly on the way to its final size.

The dictionary goes through the lists because the parser writes to them directly, through `apLists`. The `onKept` sink does not get around that, since a word is pushed into its list before the sink is called. The useful step is therefore to separate walking the lines from storing the words. I move the loop into a local template, `WalkWordSet`, which calls `onWord` with the section, the line number and the word, and stores nothing itself.

`ParseWordSet` keeps its signature and becomes a thin wrapper. Its callback pushes the word into the list of that section and then calls `onKept` if there is one, in the same order as today. A caller that passes just bytes and lists, as the fuzz target does, compiles unchanged and gets the same lists.

The walk needs one thing that it now reads from the lists, namely the word length of each section. I could write 5, 6 and 7 into it, but those numbers would then be stated in a second place. `LengthsOf` takes them from a `CWordLists` instead. `ParseWordSet` passes the lengths of the lists it was given, exactly what `list.WordLength()` compares against now, and `ReadDictionary` passes those of a default `CWordLists`, the same kind of object it fills today.

For decoding I add `DecodeUpper`, which writes into a string that the walk owns across lines. When no byte of the line has its high bit set, each byte is its own character, so the function resizes the string and transforms the bytes through `ToUpperChar`. Once the string has grown to the longest such line, later ASCII lines reuse its room. I avoid `assign` with the `char` iterators on purpose, because a standard library may build a temporary `std::wstring` for a range of another character type, and that would bring back the cost I want to remove.

A line with a high byte still goes through `DecodeBytes` and then the same upper-casing loop. The rules for UTF-8 and for stray Latin-1 bytes belong to that function, and repeating them here would risk two different answers for the same bytes. Such lines keep their per-line string, which is acceptable because the goal is the plain ASCII case. For ASCII bytes I rely on `DecodeBytes` returning the same characters one for one, which follows from its being a UTF-8 decoder.

Take the line `house` under `<BEGINNER>`. Today `DecodeBytes` returns a new five-character string, the loop turns it into `HOUSE`, and it is pushed and destroyed. With the new lines the shared string is resized to 5, receives `HOUSE`, and goes to `onWord` by const reference. The UTF-8 line `côtés` is 7 bytes long and holds high bytes, so it takes the other branch and still becomes the five characters `CÔTÉS`, which fit the same section.

Now take `GARDEN` under `<BEGINNER>` with no ignored-line sink. The present lines compare 6 with 5, build "wrong length for <BEGINNER>: 6" and then drop it. In the new version `ignore` receives a callable and runs it only inside the `if (onIgnored)` test, so without a sink nothing is translated or formatted. With a sink the callable runs straight away, while the line's data is still valid, and the sink receives the same line number and the same text. The calls to `Tr` keep their literal strings, so the message extraction still finds them.

In `ReadDictionary` I read the bytes with `ReadFileBytes` and insert each word from the walk straight into the set. If the file cannot be read, the function returns the empty set, which is what a missing dictionary has to give. `insert` is handed the shared string by const reference and copies it, so the next line may safely overwrite that string. Duplicates collapse in the set as they do now, and the change from section order to file order does not alter which words it contains.

I also reserve room in the set before the walk. A word takes at least one byte per letter, and every word except possibly the last is followed by a line end, so no file holds more words than its size divided by the shortest word length plus one, with one more for the last line. A file with `<BEGINNER>`, `HOUSE`, `MOUSE`, `<INTERMEDIATE>` and `GARDEN`, each ended by an LF, is 45 bytes. The estimate is then 45 / 6 + 1, which is 8, for three actual words. It overshoots when markers and longer words fill the file, but the reserved buckets stay in proportion to the file size.

I considered keeping `ReadDictionary` as it is and moving words out of the lists instead. That does not work, because a `CWordList` stores its characters in one long string and hands out views, so there is no separate word to move. Passing a scratch `CWordLists` together with an `onKept` sink would save the second loop, but it would still hold every word twice.

Tests should pin down that the outcome is the same on both decoding branches. One set should mix lower-case ASCII words, accented UTF-8 words and a lone Latin-1 byte, and be checked for exact words, line numbers and reasons. A short word after a long one deserves its own check, since the shared string must shrink and keep nothing of the earlier line. For the dictionary, a file with all three sections, a duplicate, a word of the wrong length and a last line without a line end should give exactly the distinct words that fit their sections.

@@ -52,6 +52,22 @@
     return nFirst < nEnd ? line.substr(nFirst, nEnd - nFirst) : std::string_view();
 }
 
+// The trimmed line as a word is held: decoded and upper-cased over all of Unicode, so a length is
+// counted in characters. An ASCII line, as most are, is written into the room strText already has;
+// a string of its own for each line would be most of the allocations of loading a large set.
+void DecodeUpper(std::string_view content, std::wstring& strText)
+{
+    if (std::none_of(content.begin(), content.end(), IsHighByte)) {
+        strText.resize(content.size());
+        std::transform(content.begin(), content.end(), strText.begin(),
+                       [](char c) { return ToUpperChar(static_cast<wchar_t>(c)); });
+        return;
+    }
+    strText = DecodeBytes(content);
+    for (wchar_t& c : strText)
+        c = ToUpperChar(c);
+}
+
 }  // namespace
 
 bool CWordList::push_back(std::wstring_view strWord)
@@ -91,18 +107,34 @@
     return std::all_of(strWord.begin(), strWord.end(), IsLetter);
 }
 
-void ParseWordSet(std::string_view bytes, CWordLists& lists, const IgnoredLineSink& onIgnored,
-                  const KeptWordSink& onKept)
+namespace {
+
+// The word length of each section, Beginner to Advanced.
+using CWordLengths = std::array<std::size_t, kSectionMarkers.size()>;
+
+CWordLengths LengthsOf(const CWordLists& lists)
+{
+    return {lists.m_wordsBeginner.WordLength(), lists.m_wordsIntermediate.WordLength(),
+            lists.m_wordsAdvanced.WordLength()};
+}
+
+// Walks the lines of a set's bytes and calls onWord(nSkill, nLine, strWord) for every word that
+// fits its section. It stores no word itself, so each caller keeps them in its own way; strWord is
+// overwritten by the next line.
+template <class OnWord>
+void WalkWordSet(std::string_view bytes, const CWordLengths& anLengths, const IgnoredLineSink& onIgnored,
+                 const OnWord& onWord)
 {
     // An editor's mark would otherwise be three characters of the first line, and a marker there
     // would be lost.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    CWordList* const apLists[3] = {&lists.m_wordsBeginner, &lists.m_wordsIntermediate, &lists.m_wordsAdvanced};
-    auto ignore = [&](std::size_t nLine, std::wstring strReason) {
+    // A reason is translated and filled in only when someone is there to read it.
+    auto ignore = [&](std::size_t nLine, const auto& makeReason) {
         if (onIgnored)
-            onIgnored(CIgnoredLine{nLine, std::move(strReason)});
+            onIgnored(CIgnoredLine{nLine, makeReason()});
     };
+    std::wstring strText;  // shared by all lines, so that its room is reused
     int nSection = -1;  // before the first marker
     for (std::size_t nLine = 1; !bytes.empty(); ++nLine) {
         const std::size_t nEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
@@ -111,32 +143,42 @@
         if (content.empty())
             continue;
         if (content.size() > kLongestLine) {
-            ignore(nLine, Fill(Tr("line too long: %1 bytes"), {std::to_wstring(content.size())}));
-            continue;
-        }
-        // Decoded and upper-cased over all of Unicode, so a length is counted in characters.
-        std::wstring strText = DecodeBytes(content);
-        for (wchar_t& c : strText)
-            c = ToUpperChar(c);
+            ignore(nLine, [&] { return Fill(Tr("line too long: %1 bytes"), {std::to_wstring(content.size())}); });
+            continue;
+        }
+        DecodeUpper(content, strText);
         const auto marker = std::find(kSectionMarkers.begin(), kSectionMarkers.end(), strText);
         if (marker != kSectionMarkers.end()) {
             nSection = static_cast<int>(marker - kSectionMarkers.begin());
             continue;
         }
         if (nSection < 0) {
-            ignore(nLine, Tr("before any section marker"));
-            continue;
-        }
-        CWordList& list = *apLists[nSection];
-        if (strText.size() != list.WordLength()) {
-            ignore(nLine, Fill(Tr("wrong length for %1: %2"),
-                               {kSectionMarkers[static_cast<std::size_t>(nSection)], std::to_wstring(strText.size())}));
-            continue;
-        }
-        list.push_back(strText);
-        if (onKept)
-            onKept(nLine, strText);
-    }
+            ignore(nLine, [] { return Tr("before any section marker"); });
+            continue;
+        }
+        const std::size_t nSkill = static_cast<std::size_t>(nSection);
+        if (strText.size() != anLengths[nSkill]) {
+            ignore(nLine, [&] {
+                return Fill(Tr("wrong length for %1: %2"), {kSectionMarkers[nSkill], std::to_wstring(strText.size())});
+            });
+            continue;
+        }
+        onWord(nSkill, nLine, strText);
+    }
+}
+
+}  // namespace
+
+void ParseWordSet(std::string_view bytes, CWordLists& lists, const IgnoredLineSink& onIgnored,
+                  const KeptWordSink& onKept)
+{
+    CWordList* const apLists[3] = {&lists.m_wordsBeginner, &lists.m_wordsIntermediate, &lists.m_wordsAdvanced};
+    WalkWordSet(bytes, LengthsOf(lists), onIgnored,
+                [&](std::size_t nSkill, std::size_t nLine, const std::wstring& strWord) {
+                    apLists[nSkill]->push_back(strWord);
+                    if (onKept)
+                        onKept(nLine, strWord);
+                });
 }
 
 bool ReadWordSetFile(const std::filesystem::path& file, CWordLists& lists, const IgnoredLineSink& onIgnored,
@@ -205,12 +247,15 @@
 std::unordered_set<std::wstring> ReadDictionary(const std::filesystem::path& file)
 {
     std::unordered_set<std::wstring> words;
-    CWordLists lists;
-    if (ReadWordSetFile(file, lists)) {
-        for (int nSkill = 0; nSkill < 3; ++nSkill) {
-            for (std::size_t i = 0; i < lists.ForSkill(nSkill).size(); ++i)
-                words.emplace(lists.ForSkill(nSkill)[i]);
-        }
-    }
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes))
+        return words;
+    const CWordLengths anLengths = LengthsOf(CWordLists());
+    // Beginner words are the shortest, and each but the last has a line end: there cannot be more
+    // words than this, so the set never has to grow.
+    words.reserve(bytes.size() / (anLengths.front() + 1) + 1);
+    // Straight into the set: lists in between would hold every word a second time.
+    WalkWordSet(bytes, anLengths, IgnoredLineSink(),
+                [&](std::size_t, std::size_t, const std::wstring& strWord) { words.insert(strWord); });
     return words;
 }
